A response rule can serve a fallback document for a missing path, but it cannot change the status, so a single-page application's start page still goes out as 404. Let a response rule set the HTTP status with "set_status", a whole number from 200 to 599; log and skip other values.

readResponseRule turns the members of a rule object into conditions and actions, and nothing in it reads a status. The existing body action replaces the body and leaves the status as it is. A rule such as {"document_missing": true, "set_body": {"document": "/index.html"}} therefore probably sends the start page with the 404 that the missing document produced. Browsers display that page, but monitoring, crawlers and caches treat it as an error.

HttpResponse already has setStatus, so a small ResponseAction that calls it is enough. I keep this separate from set_body instead of adding a status member to its object, because a rule may want to change the status without touching the body. The class can live next to readResponseRule, since only this function creates it. I read set_status after set_body, so its action comes later in rule.actions and the configured status should win if the body action ever touches the status. The drawback is that the status is also set when the fallback document cannot be opened.

The value has to be a whole number from 200 to 599. Codes below 200 are interim replies and make no sense as the final status. toInt returns 0 for strings, bools and fractions, so one range check covers the wrong types as well. A bad value is logged and skipped, as the other bad action values are. I format numbers separately for that message, because valueText ends in toString, which gives empty text for a number. Codes such as 204, which must not carry a body, are accepted, and whether the sending code handles them still has to be checked.

Today {"set_status": 503} alone yields no condition and no action, so readResponseRule returns false. With the change it yields one action and returns true. {"set_status": 99} alone still returns false, but it now logs "invalid set_status action: 99" first. Tests should pin down both of these, the limits 200 and 599, a string value, and a missing document answered with the fallback body and status 200.

@@ -117,6 +117,17 @@
     // A header without "value" is added with empty text.
     rule.actions.append(std::make_shared<AddResponseHeaderAction>(name, header.value(QLatin1String("value")).toString()));
 }
+
+// Replaces only the status; the body and the headers stay.
+class SetResponseStatusAction : public ResponseAction
+{
+public:
+    explicit SetResponseStatusAction(int status) : m_status(status) {}
+    void apply(HttpResponse &response) const override { response.setStatus(m_status); }
+
+private:
+    int m_status;
+};
 
 bool readResponseRule(const QJsonObject &object, ResponseRule &rule)
 {
@@ -153,6 +164,17 @@
             rule.actions.append(std::make_shared<SetResponseBodyAction>(
                 body.toObject().value(QLatin1String("document")).toString()));
         }
+    }
+    // Read after set_body, so that the configured status is applied last.
+    const QJsonValue status = object.value(QLatin1String("set_status"));
+    if (!status.isUndefined()) {
+        // toInt gives 0 for anything but a whole number, so the range check catches that too.
+        const int code = status.toInt();
+        if (code >= 200 && code <= 599)
+            rule.actions.append(std::make_shared<SetResponseStatusAction>(code));
+        else
+            Tessal::Log::error(QStringLiteral("invalid set_status action: %1")
+                                   .arg(status.isDouble() ? QString::number(status.toDouble()) : valueText(status)));
     }
     // As with request rules, bad action values are only logged. The rule fails only when nothing
     // at all was read.
